The throttled mount gives device time to written bytes and to nothing else. Reads come back at the speed of the backing folder, and creating, truncating, syncing, renaming or deleting costs nothing, so copying many small files, or reading back from the simulated stick, looks far faster than on slow hardware. Let whoever mounts it set a read rate with `-o read_rate=<bytes per second>` and a cost per name or metadata change with `-o op_ms=<milliseconds>`, both sharing the one device queue with writes. Without these options the timing stays as it is today. Reject unusable values before mounting and describe both in the usage text.

The only place that takes device time today is `tfs_write`, which calls `throttle` with the number of bytes that `pwrite` accepted. `tfs_read` returns the result of `pread` with no delay, as its own comment says, and the handlers for fsync, truncate, rename, unlink, mkdir and rmdir return as soon as the system call on the backing folder does. The head comment states this openly: reads, names and metadata pass through unthrottled.

That is enough for one large file, where the bytes dominate, but it misleads for many small ones. Take 1,000 files of 4,096 bytes at 10,000,000 bytes a second. Each write books 0.0004096 s, so the whole set books about 0.41 s, however many files have to be created. A real stick has to update its directory and allocation data for each new file, and that work is often the larger part of the time.

Reading has the same gap in a simpler form. A benchmark that verifies a copy by reading it back, or copies from the mount to somewhere else, measures the backing disk and not the simulated device. So I want two independent settings: a rate for reads, and a fixed cost for an operation that changes names or metadata.

Both costs belong on the schedule that already exists. The head comment says the mount has one queue because a stick has one bus, and a separate clock for reads would let a read and a write overlap as if there were two buses. The scheduling in `throttle` depends on bytes only in the line that divides by `g_rate`. I therefore turn that function into `hold`, which books a number of seconds, and let a small `throttle` convert bytes at a given rate into seconds. Writes pass `g_rate` and get the same arithmetic as before.

For the fixed cost I add `charge_op`, which does nothing while `op_ms` is 0, and `finish_op`, which takes the return value of a system call. On failure `finish_op` returns `-errno` at once, before anything else can overwrite `errno`. On success it charges one operation and returns 0. The handlers that ended in the `== 0 ? 0 : -errno` form and change something can then end in a single call, and a refused operation, such as an rmdir on a folder that is not empty, is not held.

With `op_ms=5`, the 1,000 creations above book 5 s on top of the 0.41 s for the data, so the run takes at least roughly 5.4 s instead of 0.4 s. If the copying program also sets the times of each file, that is a second charged operation per file and another 5 s. That is a coarse model, because a real file system may merge such updates, but it is predictable and the person mounting chooses the number.

For reads, a 131,072-byte reply with `read_rate=20000000` books 131072 / 20000000, or about 0.0066 s, where today it books nothing. If a write has just booked 0.0131 s, the read is released after both. A read at the end of a file returns 0 bytes, and I leave it out of the queue altogether: it moves no data, and it should not wait behind somebody else's write. When `read_rate` is 0, reads skip the schedule entirely, because even a booking of zero seconds would make them wait for the writes ahead of them.

Opening needs some care. A new file arrives through `tfs_create`, which charges one operation. An existing file opened with `O_TRUNC` may reach `tfs_open` with that flag still set, or the kernel may strip the flag and send a separate truncate. Charging in `tfs_open` only when the flag is present, and charging in `tfs_truncate`, counts the truncation once either way. A plain open changes nothing and stays free.

fsync is worth a charge as well. The answered writes have already waited for their bytes, so charging those bytes again would be wrong, but a sync on a real stick still costs a flush. One operation is a reasonable stand-in for it, and with `op_ms` at 0 the sync is answered as soon as the backing file is synced.

The schedule keeps its tolerance of 0.1 s: if the device became free no more than 0.1 s ago, the next booking continues from that earlier moment. For a small operation cost this means that a short pause can absorb the delay. With `g_free_at` at 5.00 and a delete at 5.05 under `op_ms=20`, the booking ends at 5.02 and the delete is not held. I keep this as it is, because changing it would change the timing of writes, and a busy sequence still adds up to the right total.

The alternative for passing the settings is more positional arguments after the rate, but that would shift the mount point and break existing command lines. The program already forwards FUSE options, and `fuse_opt_parse` from the same library extracts known options from that list and leaves the others in place. The extraction has to happen before `fuse_main`, which would otherwise refuse `read_rate` and `op_ms` as unknown. Both values are stored before the mount starts serving requests, so the handlers can read them without `g_lock`.

Values need checking as the rate does. The library refuses text that is not a number, and I return 2 in that case. I write the checks so that a NaN fails them too: `read_rate` must be 0 or above, and `op_ms` must lie from 0 to 60000. The upper bound of one minute per operation also keeps out infinity, which `hold` could not convert to a `timespec`. One small side effect is that an option list the library cannot parse, such as a trailing `-o` with nothing after it, now ends with status 2 from `main`, and not with whatever `fuse_main` returns for it.

Some comments become false and have to follow: the head comment, the one on `g_lock` that speaks only of writes, the ones inside the scheduling function, and those on reading and syncing. The usage text should list the two options, since somebody who starts the program without enough arguments has no other hint that they exist.

A test should mount with neither option and confirm that a delete and a read return without a hold. With `op_ms=200`, two deletes in a row after an idle moment should take at least about 0.4 s, and an rmdir on a non-empty folder should fail at once. With `read_rate` set, a fresh mount should be used, because pages the kernel has cached probably never reach `tfs_read`. Finally, `op_ms=-1`, `op_ms=nan` and `read_rate=abc` should each exit with 2 before anything is mounted, and an ordinary FUSE option next to ours should still take effect.

@@ -1,9 +1,18 @@
 // A pass-through file system that writes no faster than a given rate, for measuring a transfer
 // to a slow USB stick on a machine without one. Every write is passed to the backing folder and
 // then held until the device's time for those bytes has come: one queue for the whole mount,
-// as a stick has one bus. Reads, names and metadata pass through unthrottled.
+// as a stick has one bus. Lookups and listings pass through unthrottled; so do reads and changes
+// of names and metadata, unless the options below give them a cost on the same queue.
 //
 // usage: throttlefs <backing folder> <bytes per second> <mount point> [fuse options]
+//
+// Two options of its own are given with -o, beside those of FUSE:
+//   read_rate=<bytes per second>  reads are held to this rate, as writes are to theirs
+//   op_ms=<milliseconds>          device time of one create, truncate, sync, rename, delete or
+//                                 change of mode, owner or times
+// Both are 0 when not given, which leaves those operations free. A copy of many small files to a
+// real stick spends much of its time on such operations, not on the bytes:
+//   throttlefs /b 10000000 /mnt -o read_rate=20000000,op_ms=5
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -13,6 +22,7 @@
 #include <fuse3/fuse.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +35,24 @@
 // The backing folder as an absolute path; every path from FUSE, which starts with a slash, is
 // appended to it.
 static char g_backing[PATH_MAX];
-// Bytes per second, checked above 0 in main before any write can arrive.
+// Bytes written per second, checked above 0 in main before any write can arrive.
 static double g_rate;
-// Guards g_free_at, which writes from several FUSE threads update.
+// The costs beyond written bytes. main fills them in before FUSE serves its first request and
+// nothing changes them later, so the handlers read them without the lock.
+struct options {
+    // Bytes read per second; 0 leaves reads unthrottled.
+    double read_rate;
+    // Milliseconds of device time for one change of a name or of metadata; 0 makes it free.
+    double op_ms;
+};
+static struct options g_options;
+// Tells fuse_opt_parse which -o options are ours and where in struct options each value goes.
+static const struct fuse_opt option_specs[] = {
+    {"read_rate=%lf", offsetof(struct options, read_rate), 0},
+    {"op_ms=%lf", offsetof(struct options, op_ms), 0},
+    FUSE_OPT_END,
+};
+// Guards g_free_at, which requests on several FUSE threads update.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // When the device is free again, in seconds of CLOCK_MONOTONIC.
 static double g_free_at;
@@ -40,10 +65,10 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Books the bytes' time on the single device schedule under the lock, then sleeps outside it, so
-// other writers can book behind it meanwhile. At 10,000,000 bytes a second, a 131,072-byte write
-// adds about 0.0131 s.
-static void throttle(size_t bytes)
+// Books the given seconds on the single device schedule under the lock, then sleeps outside it,
+// so other callers can book behind it meanwhile. Written bytes, read bytes and single operations
+// all come through here, so their times add up as they do on one bus.
+static void hold(double seconds)
 {
     pthread_mutex_lock(&g_lock);
     // A device idle for a moment starts afresh; a late wake-up of ours (a busy machine) is not
@@ -53,10 +78,10 @@
     // it continues from g_free_at even if that is slightly past: with g_free_at at 5.00, a write
     // at 5.05 starts at 5.00 and one at 5.20 starts at 5.20.
     const double start = t - g_free_at > 0.1 ? t : g_free_at;
-    g_free_at = start + (double)bytes / g_rate;
+    g_free_at = start + seconds;
     const double until = g_free_at;
     pthread_mutex_unlock(&g_lock);
-    // A writer booked behind others gets a later until, so concurrent writes are released one
+    // A caller booked behind others gets a later until, so concurrent requests are released one
     // after another.
     const double wait = until - now();
     if (wait > 0) {
@@ -69,6 +94,32 @@
     }
 }
 
+// Holds the caller for the time the bytes take at the given rate. At 10,000,000 bytes a second,
+// a 131,072-byte write adds about 0.0131 s.
+static void throttle(size_t bytes, double rate)
+{
+    hold((double)bytes / rate);
+}
+
+// Holds the caller for one operation. Without op_ms it returns at once and does not even queue
+// behind the writes.
+static void charge_op(void)
+{
+    if (g_options.op_ms > 0)
+        hold(g_options.op_ms / 1000);
+}
+
+// Turns the result of a system call that changes the backing folder into the reply for FUSE. A
+// failed call changed nothing on the device, so it is answered without a charge; errno is read
+// before anything else can overwrite it.
+static int finish_op(int rc)
+{
+    if (rc != 0)
+        return -errno;
+    charge_op();
+    return 0;
+}
+
 // snprintf cuts the joined path at PATH_MAX bytes rather than overflowing the buffer.
 static void full(char* out, const char* path)
 {
@@ -125,6 +176,10 @@
     const int fd = open(p, fi->flags);
     if (fd < 0)
         return -errno;
+    // Opening is free, but emptying the file is a change. When the kernel sends the truncation
+    // as a request of its own, the flag is not set here and tfs_truncate charges it instead.
+    if (fi->flags & O_TRUNC)
+        charge_op();
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -135,6 +190,8 @@
     const int fd = open(p, fi->flags, mode);
     if (fd < 0)
         return -errno;
+    // One charge for the new name, whether or not O_TRUNC is set as well.
+    charge_op();
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -142,9 +199,15 @@
 static int tfs_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
     (void)path;
-    // Reads go straight to the backing file at the given offset, with no delay.
+    // Reads go straight to the backing file at the given offset; with read_rate set, the reply
+    // then waits for its time on the schedule it shares with the writes.
     const ssize_t n = pread((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // A read at the end of the file moves no bytes and is answered at once.
+    if (n > 0 && g_options.read_rate > 0)
+        throttle((size_t)n, g_options.read_rate);
+    return (int)n;
 }
 
 static int tfs_write(const char* path, const char* buf, size_t size, off_t off,
@@ -156,7 +219,7 @@
     const ssize_t n = pwrite((int)fi->fh, buf, size, off);
     if (n < 0)
         return -errno;
-    throttle((size_t)n);
+    throttle((size_t)n, g_rate);
     return (int)n;
 }
 
@@ -171,17 +234,17 @@
 static int tfs_fsync(const char* path, int datasync, struct fuse_file_info* fi)
 {
     (void)path;
-    // fsync goes to the backing file untouched and adds no delay of its own.
-    const int rc = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
-    return rc == 0 ? 0 : -errno;
+    // fsync goes to the backing file untouched. The answered writes have already waited for
+    // their bytes, so it costs one operation, for the flush itself, and not the bytes again.
+    return finish_op(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static int tfs_truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
     if (fi)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    FULL(p, path);
-    return truncate(p, size) == 0 ? 0 : -errno;
+        return finish_op(ftruncate((int)fi->fh, size));
+    FULL(p, path);
+    return finish_op(truncate(p, size));
 }
 
 static int tfs_rename(const char* from, const char* to, unsigned int flags)
@@ -190,25 +253,25 @@
     FULL(b, to);
     // The raw renameat2 call passes the flags, such as RENAME_NOREPLACE, through; it returns -1
     // with errno set on failure.
-    return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, flags) == 0 ? 0 : -errno;
+    return finish_op((int)syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, flags));
 }
 
 static int tfs_unlink(const char* path)
 {
     FULL(p, path);
-    return unlink(p) == 0 ? 0 : -errno;
+    return finish_op(unlink(p));
 }
 
 static int tfs_mkdir(const char* path, mode_t mode)
 {
     FULL(p, path);
-    return mkdir(p, mode) == 0 ? 0 : -errno;
+    return finish_op(mkdir(p, mode));
 }
 
 static int tfs_rmdir(const char* path)
 {
     FULL(p, path);
-    return rmdir(p) == 0 ? 0 : -errno;
+    return finish_op(rmdir(p));
 }
 
 static int tfs_statfs(const char* path, struct statvfs* st)
@@ -221,7 +284,7 @@
 {
     (void)fi;
     FULL(p, path);
-    return chmod(p, mode) == 0 ? 0 : -errno;
+    return finish_op(chmod(p, mode));
 }
 
 static int tfs_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
@@ -229,7 +292,7 @@
     (void)fi;
     FULL(p, path);
     // lchown changes a symbolic link itself, not its target, as lstat in getattr reports it.
-    return lchown(p, uid, gid) == 0 ? 0 : -errno;
+    return finish_op(lchown(p, uid, gid));
 }
 
 static int tfs_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi)
@@ -237,7 +300,7 @@
     (void)fi;
     FULL(p, path);
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself.
-    return utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    return finish_op(utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW));
 }
 
 static int tfs_access(const char* path, int mask)
@@ -267,12 +330,33 @@
     .access = tfs_access,
 };
 
+// Reports the first unusable value in g_options and returns 0, or returns 1 when both can be
+// used. The comparisons are written so that a NaN, which "%lf" accepts, fails them.
+static int options_ok(const char* program)
+{
+    if (!(g_options.read_rate >= 0)) {
+        fprintf(stderr, "%s: read_rate must be 0 or above\n", program);
+        return 0;
+    }
+    // A minute for one operation is beyond any device worth imitating, and the bound keeps out
+    // infinity, which hold could not sleep for.
+    if (!(g_options.op_ms >= 0 && g_options.op_ms <= 60000)) {
+        fprintf(stderr, "%s: op_ms must be from 0 to 60000\n", program);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr,
                 "usage: %s <backing folder> <bytes per second> <mount point> [fuse "
-                "options]\n",
+                "options]\n"
+                "options of this program, given with -o beside those of FUSE:\n"
+                "    read_rate=<bytes per second>  hold reads to this rate (0: unthrottled)\n"
+                "    op_ms=<milliseconds>          device time of one change of a name or of\n"
+                "                                  metadata (0: none)\n",
                 argv[0]);
         return 2;
     }
@@ -287,9 +371,21 @@
         fprintf(stderr, "%s: the rate must be above 0\n", argv[0]);
         return 2;
     }
-    // fuse_main sees the program name, the mount point and the options.
+    // The FUSE library sees the program name, the mount point and the options.
     argv[2] = argv[0];
     // The program name is moved over the rate and both leading arguments are dropped: "throttlefs
     // /b 1000000 /mnt -f" reaches FUSE as "throttlefs /mnt -f", with argc 3.
-    return fuse_main(argc - 2, argv + 2, &operations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    // Takes read_rate and op_ms out of the list, as fuse_main refuses options it does not know,
+    // and keeps the rest for it. The library prints its own message for a value that is not a
+    // number.
+    if (fuse_opt_parse(&args, &g_options, option_specs, NULL) != 0)
+        return 2;
+    if (!options_ok(argv[0])) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int rc = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return rc;
+}
